The ReplayLoad tests never make a size query, seek, read or close fail, although the contract says each of these ends the program with the fatal I/O error report. A loader that ignored such an error and returned a plain result would pass them today.

Please cover those four failures, including a close that fails on a file the loader refuses. The existing tests should also cope with an unexpected program end. Today it escapes as an unknown exception and hides the remaining table rows, when it should be reported as a failure of the load concerned.

ReplayLoad has three ways to come out, and these tests only deal with two of them. It can return true, it can return false, or it can fail to return because a size query, seek, read or close failed and the program ended with the fatal I/O error report. The header of ReplayLoad promises the third outcome in so many words, but the tests treat the function as a plain bool.

That leaves a real hole. Suppose the loader dropped the check on the read's error code and returned false, as it does for a selector past the last record. No test here would notice, because none of them injects a failure after the open. For a replay build this matters: an I/O error would then pass for a drive that has no record.

The second weakness is in how the existing tests make the call. The table loop passes ReplayLoad(c.Selector) straight into EXPECT_EQ. On the simulated PC, ending the program means throwing SimProgramExit, which does not derive from std::exception. If a row ended the program by mistake, the exception would leave the loop and the whole test body. gtest would report an unknown C++ exception, and the rows after that one would never run.

Both problems have the same cause, so I want one small piece that turns the end of the program into a value. An enum, Outcome, with False, True and ProgramEnd describes exactly what a call can do. LoadOutcome runs ReplayLoad, maps the bool through Returned, and catches SimProgramExit. It catches nothing else, so any other exception still surfaces as the surprise that it is.

EXPECT_THROW with SimProgramExit would be enough for the failing calls alone. I prefer the enum because it also serves the loads that are expected to return. There the useful message is that true was expected and the program ended, together with the calls made so far. A PrintTo overload beside the enum lets gtest print those words instead of a number.

The main new test takes a file of 497 records and makes one kind of call fail at a time, through SizeError, SeekError, ReadError or CloseError of SimFile. Each row holds the calls expected up to and including the failing one. The order is already pinned for this file by the test that compares the whole call text: Open, Size, Seek, Read, Close. I rely on that order and assume no other.

Every failure runs with three selectors: 1F0h, which is the last record, 1F1h, which is one past it, and FFFFh, which is far past it. The last two matter because a read that brings 0 bytes is legitimate there and gives a plain false. A loader that confused "nothing came" with "the read failed" would go wrong precisely on those selectors, so the read error has to be told apart from an empty read.

Take selector 1F1h with ReadError set to 30. Without the error, the read succeeds with 0 bytes and the load returns false. With it, the Read call answers 30 and the program must end, so LoadOutcome gives ProgramEnd. If the loader swallowed the code, LoadOutcome would give False and the check would name both outcomes. Called the way the tests call ReplayLoad today, the correct behaviour would instead throw straight out of the test body.

The outcome alone is not enough, because the program could end for the wrong reason. I therefore also check that the calls before the failing one answered 0 and that the failing one answered the injected code. After it I allow only Close. The program's exit path may or may not try to close the handle, and the contract is silent on that, but a further seek or read would mean that the loader carried on after the error.

A refused file deserves its own test. A file that is not a whole number of records, or that has 65536 of them, gives false, yet the loader still has to close it. An early return is just the place where the close's error gets forgotten. I use 1652 bytes, 3301 bytes and 65536 records, the last one being one real record followed by 65535 * RecordBytes zero bytes, so it needs no large buffer.

Each of these files is loaded twice. The first load has no failure injected and must give False, which shows that the file really is refused and does not end the program by itself. The second has CloseError set to 6 and must give ProgramEnd. For the 1652-byte file, the two loads thus differ only in the code that the close answers. The record must still hold the marker after the second load, since a refused file leaves it alone.

There are things I deliberately leave unchecked. I do not assert the exit code or the wording of the report, because ReplayLoad's contract gives neither, and they probably belong to the code that ends the program. I also do not assert what the DriveRecord or ReplayRecordCount holds after a failure on a file of whole records. The contract says nothing about them, and a check would pin an accident of the implementation.

The existing loads then move to LoadOutcome without losing a check. The table compares with Returned(c.Result), the failed opens expect Outcome::False, and the carry-over test expects True or False as before. The test that compares the call text currently throws ReplayLoad's result away. There I also expect a true result exactly when the selector is below 497, which is true for 1F0h and false for 1F1h and FFFFh.

The rest is small. PrintTo writes to a std::ostream, so the file includes ostream, and it names SimProgramExit, so it includes the simulated console's header directly instead of relying on another header to bring it in. The opening comment should say that the files service also fails on demand. ReplayLoad itself stays untouched, since the new checks only state what its contract already promises.

@@ -1,7 +1,10 @@
-// ReplayLoad over files built by the test, on the simulated files service.
+// ReplayLoad over files built by the test, on the simulated files service, whose calls also fail
+// where a test asks for it.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ata/replay.h"
+#include "platform/sim/console/sim_console.h"
 #include "support/file_calls.h"
 #include "support/replay_files.h"
 
@@ -35,6 +38,31 @@
 void Fresh() {
   SimReset();
   AtaStartup();
+}
+
+// How a call of ReplayLoad came out. A failing size query, seek, read or close does not return: it
+// ends the program, which the simulated PC does by throwing SimProgramExit.
+enum class Outcome { False, True, ProgramEnd };
+
+// gtest finds this by its name, so that a failed check prints the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::False: *os << "false"; break;
+    case Outcome::True: *os << "true"; break;
+    case Outcome::ProgramEnd: *os << "the program ended"; break;
+  }
+}
+
+Outcome Returned(bool result) { return result ? Outcome::True : Outcome::False; }
+
+// The tests load through this, so that an unexpected end of the program fails the check of that one
+// load and the remaining rows of a table still run.
+Outcome LoadOutcome(uint16_t selector) {
+  try {
+    return Returned(ReplayLoad(selector));
+  } catch (const SimProgramExit&) {
+    return Outcome::ProgramEnd;
+  }
 }
 
 TEST(ReplayLoad, EdgeCasesOfTheFile) {
@@ -81,7 +109,7 @@
     // No case expects 12345, so a call that leaves the count alone fails the next check.
     ReplayRecordCount = 12345;
 
-    EXPECT_EQ(ReplayLoad(c.Selector), c.Result);
+    EXPECT_EQ(LoadOutcome(c.Selector), Returned(c.Result)) << SimFileCallsText(Machine.Files);
     EXPECT_EQ(ReplayRecordCount, c.Count);
     switch (c.Record) {
       case Expect::Unchanged: EXPECT_EQ(RecordNow(), MarkerRecord()); break;
@@ -118,7 +146,7 @@
     SCOPED_TRACE(row.Selector);
     SimReset();
     PutReplayFile(TestFile(497));
-    ReplayLoad(row.Selector);
+    EXPECT_EQ(LoadOutcome(row.Selector), Returned(row.Selector < 497));
     // The text is compared whole, so an extra, missing or reordered call fails as well as a wrong
     // offset.
     EXPECT_EQ(SimFileCallsText(Machine.Files), row.Calls);
@@ -154,7 +182,7 @@
     // 497 is the true count of the file, so the 0 expected below shows that a failed open resets
     // it rather than keeping the last value.
     ReplayRecordCount = 497;
-    EXPECT_FALSE(ReplayLoad(0x1F0));
+    EXPECT_EQ(LoadOutcome(0x1F0), Outcome::False);
     EXPECT_EQ(ReplayRecordCount, 0);
     EXPECT_EQ(RecordNow(), MarkerRecord());
     // An assertion, since Calls[0] is read next. A single call means that nothing is sized, read
@@ -166,25 +194,100 @@
   }
 }
 
+TEST(ReplayLoad, AFailingSizeSeekReadOrCloseEndsTheProgram) {
+  Fresh();
+  struct Row {
+    const char* Name;
+    uint16_t SimFile::*Error;      // the member that makes the call fail
+    uint16_t Code;                 // the DOS error code it answers
+    std::vector<SimFileOp> Calls;  // the calls up to the failing one, which is the last
+  };
+  const Row rows[] = {
+      {"size", &SimFile::SizeError, 6, {SimFileOp::Open, SimFileOp::Size}},
+      {"seek", &SimFile::SeekError, 25, {SimFileOp::Open, SimFileOp::Size, SimFileOp::Seek}},
+      {"read", &SimFile::ReadError, 30, {SimFileOp::Open, SimFileOp::Size, SimFileOp::Seek, SimFileOp::Read}},
+      {"close",
+       &SimFile::CloseError,
+       6,
+       {SimFileOp::Open, SimFileOp::Size, SimFileOp::Seek, SimFileOp::Read, SimFileOp::Close}},
+  };
+  // The last record, and two selectors past it: there a read of 0 bytes is no error and gives a
+  // plain false, but a read that fails must still end the program.
+  const uint16_t selectors[] = {0x1F0, 0x1F1, 0xFFFF};
+  const std::vector<uint8_t> f497 = TestFile(497);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (uint16_t selector : selectors) {
+      SCOPED_TRACE(selector);
+      SimReset();
+      PutReplayFile(f497).*row.Error = row.Code;
+      EXPECT_EQ(LoadOutcome(selector), Outcome::ProgramEnd);
+
+      const std::vector<SimFileCall>& calls = Machine.Files.Calls;
+      const size_t failing = row.Calls.size() - 1;
+      ASSERT_GT(calls.size(), failing) << SimFileCallsText(Machine.Files);
+      for (size_t i = 0; i <= failing; ++i) {
+        EXPECT_EQ(calls[i].Op, row.Calls[i]) << SimFileCallsText(Machine.Files);
+        EXPECT_EQ(calls[i].Result, i == failing ? row.Code : 0) << SimFileCallsText(Machine.Files);
+      }
+      // The program's end may close the file, but the load itself must not go on.
+      for (size_t i = failing + 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Op, SimFileOp::Close) << SimFileCallsText(Machine.Files);
+      }
+    }
+  }
+}
+
+TEST(ReplayLoad, ARefusedFileThatFailsToCloseEndsTheProgramToo) {
+  Fresh();
+  struct Row {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    uint32_t ZeroTail;
+  };
+  const std::vector<uint8_t> one = TestFile(1);
+  const Row rows[] = {
+      {"one byte over one record", Plus(one, 1), 0},
+      {"one byte short of two records", Plus(one, RecordBytes - 1), 0},
+      {"65536 records", one, 65535 * RecordBytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // With a close that works, the file is refused with a plain false.
+    SimReset();
+    PutReplayFile(row.Bytes, row.ZeroTail);
+    EXPECT_EQ(LoadOutcome(0), Outcome::False);
+
+    SimReset();
+    PutReplayFile(row.Bytes, row.ZeroTail).CloseError = 6;
+    SetRecord(MarkerRecord());
+    EXPECT_EQ(LoadOutcome(0), Outcome::ProgramEnd);
+    EXPECT_EQ(RecordNow(), MarkerRecord());
+    ASSERT_FALSE(Machine.Files.Calls.empty());
+    EXPECT_EQ(Machine.Files.Calls.back().Op, SimFileOp::Close) << SimFileCallsText(Machine.Files);
+    EXPECT_EQ(Machine.Files.Calls.back().Result, 6) << SimFileCallsText(Machine.Files);
+  }
+}
+
 TEST(ReplayLoad, NothingCarriesOverFromOneCallToTheNext) {
   Fresh();
   PutReplayFile(TestFile(497));
-  ASSERT_TRUE(ReplayLoad(0x1F0));
+  ASSERT_EQ(LoadOutcome(0x1F0), Outcome::True);
   std::vector<uint8_t> first = RecordNow();
   ASSERT_EQ(first, TestRecord(496));
 
-  ASSERT_TRUE(ReplayLoad(0x170));
+  ASSERT_EQ(LoadOutcome(0x170), Outcome::True);
   EXPECT_EQ(RecordNow(), TestRecord(368));
   // The marker overwrites the record between the loads, so the second load of 1F0h passes only if
   // it really reads record 496 again.
   SetRecord(MarkerRecord());
-  ASSERT_TRUE(ReplayLoad(0x1F0));
+  ASSERT_EQ(LoadOutcome(0x1F0), Outcome::True);
   EXPECT_EQ(RecordNow(), first);
   EXPECT_EQ(ReplayRecordCount, 497);
 
   // The file goes: the count follows the last call, the record stays.
   Machine.Files.Files.clear();
-  EXPECT_FALSE(ReplayLoad(0x1F0));
+  EXPECT_EQ(LoadOutcome(0x1F0), Outcome::False);
   EXPECT_EQ(ReplayRecordCount, 0);
   EXPECT_EQ(RecordNow(), first);
   EXPECT_TRUE(Machine.Files.Open.empty());
